When `ky log` stops partway through an input, its message gives only the name of the input and the system's error. The user cannot tell which lines reached the log. If a read error cuts a line off in the middle, the bytes already read are dropped without a word.

After a read error or a line too large for memory, the message should say which line was logged last, if there was one. After a read error, it should also say how much of an unfinished line was left out. An input that fails before giving any data should be reported exactly as today.

`LogLines` has two messages for an input that ends badly: "Cannot read " plus the name with `reader.error()`, and "Cannot hold a line of " plus the name with `ENOMEM`. Both go through `PrintError`, which adds the "ky: " in front and the system's text for the error. Neither says how far the loop got. By then the loop may have logged any number of lines, so somebody who wants to resume has to compare the log with the input by hand.

The second gap concerns the line being read when the error strikes. `read` returns false after an error, so the loop body does not run and whatever `line` holds at that moment is not logged. That is reasonable, because the rest of the line is unknown and half a line in a log looks like a whole one. The weakness is that the message is silent about it. I could log the fragment instead, but that would change what reaches the log, so I keep it out and report its size.

Take an input `app.log` that delivers "one", "two" and the bytes "thr" without a newline, and then fails with `EIO`. Today "one" and "two" are logged, and the text passed to `PrintError` is "Cannot read app.log". With the new code the same two lines are logged, and the text is "Cannot read app.log after line 2, 3 bytes of line 3 not logged". If the error comes right after the newline of "two", `line` is empty and the text ends at "after line 2". If it comes inside the very first line, there is no line to name as logged, so the text is "Cannot read app.log, 3 bytes of line 1 not logged".

A directory given as input is the everyday failure. Opening it for reading probably succeeds, and the first read then fails with `EISDIR`. No line has been logged and `line` is empty, so both helpers return an empty string and the text stays "Cannot read " plus the name. I want that on purpose: "after line 0" would only be noise, and scripts may already match the short message.

I keep the count in `LogLines` and not in `LineReader`. The comment in the catch block says that `std::bad_alloc` comes either from a line that cannot grow or from the log call. A counter inside the reader would already include a line that was read whole and then failed in the log call. Incrementing `logged` after the `kyLogObject` statement leaves the failing line out in both cases, because the temporary object is destroyed, and its message handed over, before the increment runs. "after line 2" is therefore right whichever of the two throws.

For the memory failure I add the line number but no byte count. What `line` holds when it cannot grow is only the part that fitted, so the figure would say little about the real length of the line. The number of the last logged line is enough to find the culprit. The extra text is short, and that branch already builds a string from the name, so it asks for little more memory than it does now.

The read message now rests on `line` still holding the fragment after `read` returns false. The comment on `read` does not promise that, so I state it there. `read` clears `line` on entry and probably appends to it as data arrives, which fits the promise, but I still have to check that its error path leaves the string alone. The return values of `LogLines` do not change: true at a clean end, false after a read error.

A test should pin down that a directory and an empty input behave as before. For an error in the middle, the master side of a pseudo-terminal is a good input: in raw mode, once its slave has written "one\ntw" and closed, the master probably delivers those bytes and then fails with `EIO`. The message should then contain "after line 1, 2 bytes of line 2 not logged", and "tw" should not appear as a log line. A fragment of a single byte is worth a case too, since it reads "1 byte".

@@ -64,7 +64,8 @@
     // The descriptor is not owned; the caller closes it.
     explicit LineReader(int fd) : mFd(fd) {}
 
-    /// False at the end, and after an error, which `error` then gives.
+    /// False at the end, and after an error, which `error` then gives. After an error `line` holds
+    /// what was read of the line that the error cut off; at the end it is empty.
     bool read(std::string& line)
     {
         line.clear();
@@ -147,6 +148,24 @@
     return found == 0 && ::stat(logFile.c_str(), &output) == 0 && IsSameFile(input, output);
 }
 
+/// Stands behind the name of an input in a message: the last line that was logged, if any.
+std::string AfterLine(unsigned long logged)
+{
+    // Nothing before the first line, so that an input that fails at once, as a directory does, is
+    // reported by its name alone.
+    return logged == 0 ? std::string() : " after line " + std::to_string(logged);
+}
+
+/// Tells of the start of a line that was read before an error and is not logged, since its rest is
+/// unknown. For example, 5 bytes held after 2 lines give ", 5 bytes of line 3 not logged".
+std::string UnfinishedLine(unsigned long logged, std::size_t heldBytes)
+{
+    if (heldBytes == 0)
+        return {};
+    return ", " + std::to_string(heldBytes) + (heldBytes == 1 ? " byte" : " bytes") + " of line " +
+           std::to_string(logged + 1) + " not logged";
+}
+
 bool LogLines(int fd, const std::string& name, const Options& options)
 {
     // With --quiet nothing is echoed to standard output, so reading a file that is also standard
@@ -157,11 +176,15 @@
     }
     LineReader reader(fd);
     std::string line;
+    // Lines handed to the log so far, which is also the number of the last one in this input.
+    unsigned long logged = 0;
     try {
         while (reader.read(line)) {
             kyLogObject(options.level, options.subType.empty() ? nullptr : options.subType.c_str(),
                         options.systemLogName.empty() ? nullptr : options.systemLogName.c_str())
                 << line;
+            // Not reached when the log call throws, so a line that failed there is not counted.
+            ++logged;
             // Stops at the first failed write to standard output, for example once its reader has
             // gone, without a message of its own.
             if (OutputFailed())
@@ -169,13 +192,16 @@
         }
     } catch (const std::bad_alloc&) {
         // Thrown either by a line that cannot grow any further in LineReader or by the log call.
-        PrintError("Cannot hold a line of " + name, ENOMEM);
+        PrintError("Cannot hold a line of " + name + AfterLine(logged), ENOMEM);
         return false;
     }
     // read has returned false here, either at the end or on an error that it kept.
-    if (reader.error() != 0)
-        PrintError("Cannot read " + name, reader.error());
-    return reader.error() == 0;
+    if (reader.error() == 0)
+        return true;
+    // The part of a line that came before the error is not logged, but it is not dropped silently.
+    PrintError("Cannot read " + name + AfterLine(logged) + UnfinishedLine(logged, line.size()),
+               reader.error());
+    return false;
 }
 
 bool LogFile(const std::string& path, const Options& options)
